The test for a body that the animation laid down says it gets up "facing its feet", but the character already faces +z before the get-up and is expected to face +z afterwards. A get-up that never turns the root would pass. The case also covers only a body lying on its back. I want the animation-laid get-up checked for bodies on their back and on their front, both in line with the root and lying across it, so that a get-up that fails to turn the character, or moves the body while turning it, is caught.

ABodyLyingByAnimationGetsUpFromWhereItLies places the character at (1, 0, 0) without turning it, so its root faces +z. It then holds the hips 0.5 m ahead of the root, pitched by minus a quarter turn about x, which puts the body on its back with the head towards -z and the feet towards +z. A body getting up from its back has to face its feet, so the expected facing is +z. That is where the root faced all along.

The flaw is therefore in the choice of pose, not in the comparison. If the blender moved the root under the hips but left its rotation alone, forward().z would be 1 and the check against 0.99 would still pass. The position check does notice a missing move, because the root has to travel from z = 0 to z = 0.5, but no check in this test notices a missing turn.

The same pose also weakens the last check, which expects the head to stay within 1e-3 of where it lay. When the root turns, the pose has to be turned back by the same amount relative to the root, or the body swings round with it. With no turn needed, only the translation part of that correction is exercised. In the test skeleton the head is 0.65 m from the hips, so a quarter turn of the root without the correction would carry the head roughly 0.92 m away. That is an obvious failure, but only if the pose asks for a turn.

The remedy is to let the lying body have a yaw against its root. I compose the hips rotation as a yaw about y applied after the pitch about x. The yaw keeps the chest pointing straight up or straight down, so it changes the required facing without changing which get-up state is right. The hips translation stays as it is, so the expected root position stays (1, 0, 0.5) in every case.

Take a body on its back with a yaw of plus a quarter turn. Its feet point to +x, so the get-up has to face (1, 0, 0). A root left facing +z gives a dot product of 0 against that direction and fails the 0.99 bound, while a correctly turned root gives about 1. In the existing pose, with yaw 0, both the idle root and the correct one give 1, which is exactly the blindness I want to remove. I also check that the root still faces +z just before getUp, so the crosswise cases cannot become vacuous again if the setup changes.

The front needs its own pitch. Plus a quarter turn about x puts the chest down and the head towards +z, and a body getting up from there faces where its head was. Before any yaw, both sides therefore call for +z. With the yaw, both call for +x or -x depending on its sign. I write these directions as literals in each case instead of deriving them from the yaw, so the expectation does not repeat the arithmetic of the setup. The state for the front is GetUpFaceDown, which is the blender's default name for it.

Turning the fallen, simulated body would be another way to get a crosswise pose, but where a limp body comes to rest depends on the physics, and its tolerances have to be loose. The animated pose is exact and lets me keep the 1e-3 bounds. I put the shared steps in a function that takes the lying pose, so each case gets its own world and the same checks. The ASSERT_TRUE calls are fine there because the function returns void, and a SCOPED_TRACE with the state and yaw tells which case failed.

The existing test name stays for the bodies in line with the root, now on the back and on the front, and a second test holds the four crosswise cases. I use quarter turns in both directions so that a turn with the wrong sign fails too: it would give a dot product of -1. The blender's documented behaviour, with the root turned the way the get-up will face and the pose fading from the lying body, supports all of these expectations, so they should hold with the program as it stands.

@@ -67,19 +67,31 @@
     }
 }
 
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+
+// A pose the animation holds a body in, for a character whose root faces +z.
+struct LyingBody {
+    const char* state;  // the get-up for the side it lies on
+    float pitch;        // of the hips: minus a quarter turn lays it on its back, plus on its front
+    float yaw;          // of the lying body against the root, about the vertical
+    glm::vec3 facing;   // where the get-up faces: its feet from the back, its head from the front
+};
+
 // A body the animation laid down (not limp) gets up from that pose all the same.
-TEST(RagdollBlender, ABodyLyingByAnimationGetsUpFromWhereItLies) {
+void expectGetsUpFromWhereItLies(const LyingBody& c) {
+    SCOPED_TRACE(::testing::Message() << c.state << ", yaw " << c.yaw);
     World world;
     addFloor(world);
     Character z = makeCharacter(world);
     auto* blender = z.object->addComponent<RagdollBlender>();
     z.object->transform()->setPosition({1.f, 0.f, 0.f});
     world.tick(kDt);
-    // On its back, hips 0.5 m ahead of the root, head towards -z.
+    // Hips 0.5 m ahead of the root. Before the yaw the head points to -z on its back and to +z on
+    // its front, so either way the get-up would face +z, as the root already does.
     const int hipsJoint = z.animator->skeleton()->humanJoint(HumanBone::Hips);
     JointTransform hips = z.animator->pose().local(std::size_t(hipsJoint));
     hips.translation = {0.f, 0.15f, 0.5f};
-    hips.rotation = glm::angleAxis(-1.5707964f, glm::vec3(1, 0, 0));
+    hips.rotation = glm::angleAxis(c.yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(c.pitch, glm::vec3(1, 0, 0));
     auto* lie = z.object->addComponent<PoseHold>();
     lie->hold("Hips", hips);
     world.tick(kDt);
@@ -87,13 +99,28 @@
     JointTransform head;
     ASSERT_TRUE(z.ragdoll->boneWorld(HumanBone::Head, head));
 
+    EXPECT_GT(z.object->transform()->forward().z, 0.99f) << "the root is not turned by lying down";
     blender->getUp(0.f);
-    EXPECT_TRUE(z.animator->isInState(0, "GetUpFaceUp"));
+    EXPECT_TRUE(z.animator->isInState(0, c.state));
     EXPECT_LT(glm::length(z.object->transform()->position() - glm::vec3(1.f, 0.f, 0.5f)), 1e-3f);
-    EXPECT_GT(z.object->transform()->forward().z, 0.99f) << "facing its feet";
+    EXPECT_GT(glm::dot(z.object->transform()->forward(), c.facing), 0.99f) << "facing the way the get-up goes";
     JointTransform after;
     ASSERT_TRUE(z.ragdoll->boneWorld(HumanBone::Head, after));
     EXPECT_LT(glm::length(after.translation - head.translation), 1e-3f);
+}
+
+TEST(RagdollBlender, ABodyLyingByAnimationGetsUpFromWhereItLies) {
+    expectGetsUpFromWhereItLies({"GetUpFaceUp", -kQuarterTurn, 0.f, {0, 0, 1}});
+    expectGetsUpFromWhereItLies({"GetUpFaceDown", kQuarterTurn, 0.f, {0, 0, 1}});
+}
+
+// Lying across the way the character faced, the root has to turn and the body must not turn with it.
+TEST(RagdollBlender, ABodyLyingAcrossItsRootTurnsTheRootAndStaysWhereItLies) {
+    for (const LyingBody& c : {LyingBody{"GetUpFaceUp", -kQuarterTurn, kQuarterTurn, {1, 0, 0}},
+                               LyingBody{"GetUpFaceUp", -kQuarterTurn, -kQuarterTurn, {-1, 0, 0}},
+                               LyingBody{"GetUpFaceDown", kQuarterTurn, kQuarterTurn, {1, 0, 0}},
+                               LyingBody{"GetUpFaceDown", kQuarterTurn, -kQuarterTurn, {-1, 0, 0}}})
+        expectGetsUpFromWhereItLies(c);
 }
 
 TEST(RagdollBlender, WithoutARagdollItWarnsOnceAndDoesNothing) {
